StringUtil::ToUtf8 and StringUtil::FromUtf8 silently drop everything after the first NUL character in their input. A shortened path or message then turns up elsewhere with no hint of where it was cut. When real characters are lost this way, a warning in the log should say which conversion it was and how much was kept. NUL padding at the end should not trigger it. Returned texts must stay as they are.

ToUtf8 and FromUtf8 are one-line wrappers that hand their argument straight to PocoWrapper::toNarrow and PocoWrapper::toWide. Both of those are documented to convert only up to the first NUL. A std::wstring or std::string can carry NUL characters inside its length, for example when it is built from a buffer with an explicit size. In that case the wrappers return a shorter text and leave no trace. SetupPathUtil.cpp uses ToUtf8 to put a path into a Poco::FileException, so a cut there would make the error name the wrong path.

I want to report the loss without changing the result. Throwing would turn calls that succeed today into failures, and converting past the NUL would alter the returned texts, so neither fits. A warning through Poco::Logger is the mildest option, and the file already depends on POCO. The check belongs in these two wrappers because they still have the full input and its size, while the returned text no longer shows that anything is missing. One small template serves both string types, so the rule for what counts as a loss exists once.

Take a wide text of seven characters: abc, a NUL, then def. At present ToUtf8 returns abc and says nothing. With the check it still returns abc, and the logger named StringUtil receives "StringUtil::ToUtf8 kept 3 of 7 code units; the rest starts with a NUL character". Now take a narrow text holding log followed by two NULs. FromUtf8 returns log both before and after, and no warning appears, because only padding is gone. The check therefore looks for a character other than NUL after the first one. I count code units because FromUtf8 receives UTF-8 bytes, where one character can take several.

The message gives the function and the two counts but not the text, since these functions accept arbitrary values and a log is the wrong place for some of them. Logging must also not make a conversion fail. A channel that writes to a file can throw, so the helper catches std::exception, from which Poco::Exception derives, and the conversion goes ahead. The ordinary case costs one search for a NUL, and the logger is looked up only once a loss is certain. If the program sets no channel on its POCO loggers, the warning probably goes nowhere, so that setup still has to be checked.

A test should attach a channel that collects messages to the StringUtil logger and pin down both functions. An embedded NUL followed by text should give the shortened result and exactly one warning with the right counts. Plain text, an empty text and text with trailing NULs should give their results with no warning. A channel that throws a Poco::Exception should leave the returned text unaffected.

@@ -3,12 +3,14 @@
 
 #include <zavrel/shared/StringConversion.h>
 
+#include <Poco/Logger.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/UTF8String.h>
 
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <cwctype>
 
 namespace PocoWrapper {
@@ -173,8 +175,37 @@
 std::wstring ToWString(std::uint32_t value) { return PocoWrapper::toWide(Poco::NumberFormatter::format(value)); }
 std::wstring ToWString(long value) { return PocoWrapper::toWide(Poco::NumberFormatter::format(value)); }
 
-std::string ToUtf8(const std::wstring& text) { return PocoWrapper::toNarrow(text); }
-std::wstring FromUtf8(const std::string& text) { return PocoWrapper::toWide(text); }
+namespace {
+
+// The conversions stop at the first NUL. Logs a warning when characters other than NUL follow it
+// and are therefore lost. The text itself stays out of the log, since it may be any value.
+template <typename Text>
+void WarnIfCutAtNul(const Text& text, const char* function) {
+    const typename Text::value_type nul{};
+    const std::size_t kept = text.find(nul);
+    if (kept == Text::npos) return;
+    // NULs up to the end are mere padding, as a fixed-size buffer leaves it.
+    if (text.find_first_not_of(nul, kept) == Text::npos) return;
+    try {
+        Poco::Logger& logger = Poco::Logger::get("StringUtil");
+        logger.warning(std::string(function) + " kept " + std::to_string(kept) + " of " +
+                       std::to_string(text.size()) + " code units; the rest starts with a NUL character");
+    } catch (const std::exception&) {
+        // A log channel that fails must not make the conversion fail.
+    }
+}
+
+}  // namespace
+
+std::string ToUtf8(const std::wstring& text) {
+    WarnIfCutAtNul(text, "StringUtil::ToUtf8");
+    return PocoWrapper::toNarrow(text);
+}
+
+std::wstring FromUtf8(const std::string& text) {
+    WarnIfCutAtNul(text, "StringUtil::FromUtf8");
+    return PocoWrapper::toWide(text);
+}
 
 std::wstring GetTimestampString() {
     std::time_t now = std::time(nullptr);
